Keep message boxes usable when the text is long. Failures, notices and the question whether to quit put their whole text into the box. Since that text does not scroll, a long one can make the box taller than the screen and push its buttons out of reach. The user then cannot see what can be answered. A long text should appear in the box as a shortened beginning, with the full text available on demand in a part that scrolls. Short texts should look as they do now, everything stays plain text, and Return and Escape keep their present meaning.

Both places that build a QMessageBox here pass the caller's string straight into the constructor as the main text: showMessage does it with message, and askToQuit does it with question. Neither looks at the length. QMessageBox puts that text in a label, wraps it at a limited width and sizes itself to fit the result. The label has no scroll bar, so every further line makes the box taller, and the buttons sit below the text.

For showMessage this matters because box.exec() blocks until the box is closed. If the Ok button ends up below the edge of the screen, the user has to guess that a key will close the box. For askToQuit it is worse, because Quit and Wait are two different answers and the user should see both. The window passes failure.message to showFailure, and nothing in this code bounds that string, so the box is the right place to cope with its length.

QMessageBox already has the piece I need. setDetailedText adds a button that unfolds a scrolling text area, and that area takes its content as plain text. The main text can therefore be a beginning of the message, while the details hold the complete message. Just cutting the text would be simpler, but it would lose information that the user may need. A dialog of my own with a scroll area would replace the icon, button and keyboard handling that the box already gives us.

I want one helper that fills a box, used by both functions, so that the plain text rule and the length rule live together. It sets Qt::PlainText before it sets any text, and a name such as "<b>x</b>" still shows as typed. The constructors then receive an empty QString, and the helper supplies the real text. The existing comment about file names moves to the helper, because that is where the rule is now applied.

The limits are 12 lines and 600 characters, whichever is reached first. Both are needed, since a single paragraph without line breaks can wrap into many rows, and many short lines can be tall with few characters. Take 40 lines of 10 characters each, joined by line breaks, which makes 439 characters. Today all 40 lines go into the label. With the limits, the twelfth line break is at index 131, so the box shows those first 131 characters followed by "...", and the details hold all 439. A message of 40 characters on one line gives the same text as today and gets no details button.

The cut has a few edges. If only one character would be dropped, the three dots would take more room than they save, so the message stays whole. That covers a message of exactly 12 lines with a closing line break, and also one of 601 characters on a single line, while 602 characters are cut to 600 plus the dots. A cut must not split a surrogate pair either: if the character at the cut is a low surrogate, the cut moves back by one. QString::size() returns a different integer type in Qt 5 and Qt 6, so I derive the type from the call instead of fixing it.

The details button brings a second button into the boxes from showMessage, so I no longer want to rely on Qt's choice of default and escape button there. Setting both to QMessageBox::Ok keeps Return and Escape closing the box, whether or not there are details. askToQuit already names waiting as its default and escape button, so nothing more is needed there. Pressing the details button only folds or unfolds the area and does not finish the dialog, so answered is still called only once the question is really closed.

What a caller can notice is limited to long strings: text() then returns the shortened beginning, detailedText() returns the full message, and there is one more button. The signatures stay as they are, and askToQuit still returns the box as a QObject and opens it without waiting. Any test that compares text() for a message beyond the limits would have to read detailedText() instead; I think that is unlikely, but it has to be checked.

Tests should pin down that a short message arrives unchanged with an empty detailedText(), and that the 40-line example yields the 12-line beginning and the complete details. The boundaries at 601 and 602 characters deserve a case each, as does a surrogate pair across index 600. For the question, a long text should leave Wait as both the default and the escape button, and opening the details should not call answered.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,47 @@
 
 namespace {
 
+// The text of a message box does not scroll: much more than this could push
+// the buttons off the screen.
+constexpr int kMostLines = 12;
+constexpr int kMostCharacters = 600;
+
+// What the box itself shows of `message`: all of it, or its beginning and
+// three dots when it goes beyond the limits above.
+QString openingOf(const QString& message) {
+    auto end = std::min<decltype(message.size())>(message.size(), kMostCharacters);
+    int lines = 0;
+    for (auto at = message.indexOf(QLatin1Char('\n')); at >= 0 && at < end;
+         at = message.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (++lines == kMostLines)
+            end = at;
+    }
+    // Never half of a surrogate pair.
+    if (end < message.size() && message.at(end).isLowSurrogate())
+        --end;
+    // Dots in place of a single character, a last line break say, save nothing.
+    if (message.size() - end <= 1)
+        return message;
+    return message.left(end) + QStringLiteral("...");
+}
+
+// Puts `message` into `box`; a long one goes whole into the details, which
+// scroll.
+void setMessage(QMessageBox& box, const QString& message) {
+    // Plain text always: a file name such as "<b>x</b>" must show as typed.
+    box.setTextFormat(Qt::PlainText);
+    const QString opening = openingOf(message);
+    box.setText(opening);
+    if (opening != message)
+        box.setDetailedText(message);
+}
+
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& message) {
-    // Plain text always: a file name such as "<b>x</b>" must show as typed.
-    QMessageBox box(icon, QStringLiteral("TALVERN"), message, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, QStringLiteral("TALVERN"), QString(), QMessageBox::Ok, parent);
+    setMessage(box, message);
+    // Details bring a second button: Return and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -43,8 +81,8 @@
 std::unique_ptr<QObject> QtDesktop::askToQuit(QWidget* parent, const QString& question,
                                               std::function<void(bool)> answered) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("TALVERN"),
-                                             question, QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
+                                             QString(), QMessageBox::NoButton, parent);
+    setMessage(*box, question);
     QPushButton* quitting = box->addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
     QPushButton* waiting = box->addButton(QStringLiteral("Wait"), QMessageBox::RejectRole);
     box->setDefaultButton(waiting);
